The designer's page setup tests cover a refusal but not margins that are accepted, a cancelled dialog, or the changed flag after a new margin. Cover those outcomes, so that a page setup that loses the user's margins or fails to mark the template changed gets noticed.

The page setup check that exists ends in a refusal: `pageSetupDialog()` returns false, one message about the top and bottom margins is recorded, and the page equals `before`. A dialog that never took any margins would probably satisfy the last of these just as well. The outcome a user normally wants, margins that fit and are taken over, has no check there. Nor does a cancelled dialog whose boxes were already altered.

I put both outcomes into one new slot, driven through the same modal handler as the refusal. The handler sets the top box to 20 and the bottom box to 25, then returns a `result` variable that the test changes between two calls. The inputs are therefore the same, and the only difference is whether the dialog is cancelled or accepted. Calling `setPage` alone would be simpler, but it would skip the step that carries values from the spin boxes to the template. I still use `setPage` in the test that follows the changed flag, because there the question is just whether a different margin counts as a change.

With `Rejected`, the call must return false, the page must equal `unchanged`, and the designer must stay unmodified. With `Accepted`, the call must return true, and the template must hold 20 and 25. `PageSetup` defaults to A4 with 15 mm margins, so both values differ from the defaults, and their sum of 45 is well below the height of 297 mm. A scripted prompter is installed so that an unexpected message cannot block the run, and the test also requires that no message text is recorded. I rely on the dialog returning true when it accepts, which the boolean result and the refusal's false strongly suggest.

The direct case starts where `setType` with "X" has just left the flag false. Setting the left margin to 20 through `setPage` must then turn `isModified()` true. Loading into the second designer follows, and its title check is not affected by a different margin. Nothing besides the tests has to change.

@@ -136,6 +136,10 @@
     d.setType(QStringLiteral("X")); // not a kind
     QCOMPARE(d.report().type, QStringLiteral("MD"));
     QVERIFY(!d.isModified());
+    PageSetup page = d.report().page;
+    page.left = 20;
+    d.setPage(page); // another margin is a change
+    QVERIFY(d.isModified());
     // loading shows the template's title and kind, unchanged
     ReportDesigner e;
     e.loadFromStream(d.saveToStream());
@@ -172,6 +176,29 @@
     QVERIFY(!d.pageSetupDialog());
     QCOMPARE(prompts->texts(), QStringList{u"上边距与下边距之和必须小于纸张高度297毫米"_qs});
     QCOMPARE(d.report().page, before);
+  }
+
+  // Cancelling the page setup changes nothing; accepting margins that leave room takes them.
+  void pageSetupCancelsAndAccepts() {
+    zr::ui::ScriptedPrompterGuard prompts;
+    ReportDesigner d;
+    const PageSetup unchanged = d.report().page;
+    int result = QDialog::Rejected;
+    zr::ui::ModalHandlerGuard guard([&result](QDialog &dialog) {
+      const auto boxes = dialog.findChildren<QDoubleSpinBox *>();
+      boxes[2]->setValue(20); // top
+      boxes[3]->setValue(25); // bottom
+      return result;
+    });
+    QVERIFY(!d.pageSetupDialog());
+    QCOMPARE(d.report().page, unchanged);
+    QVERIFY(!d.isModified());
+    result = QDialog::Accepted;
+    QVERIFY(d.pageSetupDialog());
+    QCOMPARE(d.report().page.top, 20.0);
+    QCOMPARE(d.report().page.bottom, 25.0);
+    QVERIFY(d.isModified());
+    QVERIFY(prompts->texts().isEmpty());
   }
 
   void previewNavigatesAndZooms() {
